The crate bus explosion test leaves gaps. It stops a plain bus only while active and a stretched bus only while deactivated, so a fault tied to either of the other two pairings goes unseen. It compares the exact spin of the first two heads, although all 24 fly off. It also confirms that a child is told of the destruction, but not that entities which are not children are left alone.

Please cover all four pairings with a readable failure label, check every head's spin, and show that only the stopped bus's own children get the destruction event.

The explosion test runs over a table with two entries, `{true, 1.0f}` and `{false, 2.0f}`. The two fields change together, so the active state and the stretch are never varied independently. If a stretched bus misplaced its heads only while active, neither entry would show it. If both entries failed, I also could not tell which of the two fields was responsible.

The obvious remedy is to list all four pairings. Two nested loops would do the same, but the table already exists and the loop body reads `c.bActive` and `c.fStretch`, so two more entries are the smaller step. The trace label has to change with it, because `SCOPED_TRACE(c.fStretch)` prints only the stretch. With four entries, a failure labelled 2 could come from an active or a deactivated bus. The label therefore names both, for example "deactivated, stretch 2".

The spins are the second gap. The test predicts the random values before the tick and asks for `2 * 8` of them, which covers two heads. The loop then compares `GetDesiredRotation()` for heads 0 and 1 and stops there. The comment above the prediction gives the order for each head: its height, the flight time of the debris, three speeds and three spins. That makes eight values per head, and nothing in that order singles out the first two heads.

I ask for `24 * ctHeadDraws` values instead, which is 192, and compare every head. For head 1 the spin values sit at indices 13, 14 and 15, exactly where `8 * i + 5` puts them today. For head 23 they sit at 189, 190 and 191, the last three of the 192. A spin value of 0.75 gives (0.75 - 0.5) * 200, which is 50, under both the present and the new expression. Heads 0 and 1 are thus held to the same numbers as before, and the other 22 are now compared as well.

This also strengthens the check on the draw order. One extra draw anywhere between two heads shifts all the values after it, and today such a shift goes unnoticed once head 1 is past. The explosions at the riders should not draw from the generator between heads, because head 1 already matches and rider 0 has explosions of its own. I infer from this that the later heads follow the same pattern. I keep the exact comparison and do not introduce a tolerance, since the arithmetic is the same as in the present check.

The spin arithmetic moves into a small static helper in the fixture, next to the constant for the number of draws per head. The size of the prediction and the index into it then come from one number, where today the literal 8 stands in both places. I leave the start height check on the first head alone. It takes one tick of flight off using the current speed and allows 0.2, and I do not want to stretch that approximation over 24 different launch speeds.

More entries in the table make one existing weakness matter more. The test notes how many effects exist before the stop, and the list fetched afterwards must hold at least 24 more than that. If an effect from an earlier entry ended during the counted tick, the count would fall short and the new effects would move to lower positions in the list. Debris is already destroyed at the end of each entry, so I destroy the remaining effects there too. Each entry then starts without leftovers, whatever the lifetime of an effect is.

The third gap is who receives `ERangeModelDestruction`. The present check has one child at the bus's own position and expects a count of 1. A version that sent the event to everything nearby would pass just as well, and the event's name makes that mistake easy to imagine. I want a test that separates being a child from being close.

I give this its own test so that the four pairings do not each carry the extra probes. One bus has a parent, a child at its own position and a child 50 away, and an unrelated probe stands beside it. A second bus 60 away has a child of its own. After `EStop` and one tick, the two children of the first bus must each have exactly one event, while the parent, the probe beside it and the other bus's child must have none. Sending by distance would fail on the unrelated probe, and very likely on the far child as well.

The same test also looks at the two buses themselves. The stopped one must be an editor model with none of its 24 riders attached, and the other must still be a model with all 24. That catches state shared between buses, which a test with a single living bus cannot show. It needs no new support code, because `Bus` already accepts a parent and `Probe` already counts events by code.

@@ -60,6 +60,14 @@
     }
     ses.sst_ulRandomSeed = ulNow;
     return af;
+  }
+  // The spin of a head of an exploding bus, from the values NextFRnds gave before its tick: each
+  // head draws ctHeadDraws of them, the last three for its spin.
+  static constexpr INDEX ctHeadDraws = 8;
+  static ANGLE3D HeadSpin(const std::vector<FLOAT> &afRnd, INDEX iHead)
+  {
+    const FLOAT *pf = &afRnd[(iHead + 1) * ctHeadDraws - 3];
+    return ANGLE3D((pf[0] - 0.5f) * 200.0f, (pf[1] - 0.5f) * 200.0f, (pf[2] - 0.5f) * 200.0f);
   }
   std::vector<CBasicEffect *> EffectsInOrder(void)
   {
@@ -139,9 +147,9 @@
   struct Case {
     bool bActive;
     FLOAT fStretch;
-  } aCases[] = {{true, 1.0f}, {false, 2.0f}};
+  } aCases[] = {{true, 1.0f}, {false, 2.0f}, {true, 2.0f}, {false, 1.0f}};
   for (const Case &c : aCases) {
-    SCOPED_TRACE(c.fStretch);
+    SCOPED_TRACE(::testing::Message() << (c.bActive ? "active" : "deactivated") << ", stretch " << c.fStretch);
     const FLOAT3D vBus(10, 5, -20);
     CCrateBus *pen = Bus(vBus, [&](CCrateBus *pen) { pen->m_fStretch = c.fStretch; });
     CProbe *penChild = Probe(At(vBus));
@@ -156,7 +164,7 @@
     // the handler runs in the next tick, after its events are delivered: each head draws its
     // height, the piece of debris its flight time as it starts, then the head its three speeds
     // and three spins
-    const std::vector<FLOAT> afRnd = NextFRnds(2 * 8);
+    const std::vector<FLOAT> afRnd = NextFRnds(24 * ctHeadDraws);
     const FLOAT fFirst = afRnd[0];
     Tick();
     EXPECT_EQ(penChild->Count(EVENTCODE_ERangeModelDestruction), 1);
@@ -182,10 +190,8 @@
     CMovableEntity *penFirst = (CMovableEntity *)apenHeads[0];
     const FLOAT fStartY = penFirst->GetPlacement().pl_vPosition(2) - penFirst->en_vCurrentTranslation(2) * 0.05f - vBus(2);
     EXPECT_NEAR(fStartY, (fFirst + 3.0f + fS) * fS, 0.2f);
-    for (INDEX i = 0; i < 2; i++) {
-      const FLOAT *pf = &afRnd[8 * i + 5];
-      const ANGLE3D aSpin((pf[0] - 0.5f) * 200.0f, (pf[1] - 0.5f) * 200.0f, (pf[2] - 0.5f) * 200.0f);
-      EXPECT_EQ(((CMovableEntity *)apenHeads[i])->GetDesiredRotation(), aSpin) << i;
+    for (INDEX i = 0; i < 24; i++) {
+      EXPECT_EQ(((CMovableEntity *)apenHeads[i])->GetDesiredRotation(), HeadSpin(afRnd, i)) << i;
     }
 
     std::vector<CBasicEffect *> apenEffects = EffectsInOrder();
@@ -213,9 +219,44 @@
     EXPECT_FALSE(pen->GetFlags() & ENF_DELETED);
     Ticks(2);
     EXPECT_TRUE(pen->GetFlags() & ENF_DELETED);
+    // no effect is left to end while the next case counts its own
+    for (CEntity *penEffect : Alive("BasicEffect")) {
+      penEffect->Destroy();
+    }
     for (CEntity *penOld : Alive("Debris")) {
       penOld->Destroy();
     }
+  }
+}
+
+// The stopped bus tells its own children, near and far, and no one else: not its parent, not a
+// probe beside it, not the child of another bus, which keeps its riders.
+TEST_F(CrateBusTest, OnlyItsOwnChildrenAreDestroyedWithIt)
+{
+  const FLOAT3D vBus(0, 0, 0);
+  const FLOAT3D vOther(0, 0, 60);
+  CProbe *penParent = Probe(At(vBus));
+  CCrateBus *pen = Bus(vBus, nullptr, penParent);
+  CCrateBus *penOther = Bus(vOther);
+  CProbe *penNear = Probe(At(vBus));
+  penNear->SetParent(pen);
+  CProbe *penFar = Probe(At(vBus + FLOAT3D(50, 0, 0)));
+  penFar->SetParent(pen);
+  CProbe *penBeside = Probe(At(vBus));
+  CProbe *penOthersChild = Probe(At(vOther));
+  penOthersChild->SetParent(penOther);
+  Send(pen, EStop());
+  Tick();
+  EXPECT_EQ(penNear->Count(EVENTCODE_ERangeModelDestruction), 1);
+  EXPECT_EQ(penFar->Count(EVENTCODE_ERangeModelDestruction), 1);
+  EXPECT_EQ(penParent->Count(EVENTCODE_ERangeModelDestruction), 0);
+  EXPECT_EQ(penBeside->Count(EVENTCODE_ERangeModelDestruction), 0);
+  EXPECT_EQ(penOthersChild->Count(EVENTCODE_ERangeModelDestruction), 0);
+  EXPECT_EQ(pen->GetRenderType(), CEntity::RT_EDITORMODEL);
+  EXPECT_EQ(penOther->GetRenderType(), CEntity::RT_MODEL);
+  for (INDEX i = 0; i < 24; i++) {
+    EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentModel(i), nullptr) << i;
+    EXPECT_NE(penOther->en_pmoModelObject->GetAttachmentModel(i), nullptr) << i;
   }
 }
 
